CArrangeable only lays out a row correctly when it is given its units already in ArrangeIndex order. Accept units in any order, so that from construction the left edge, the slot positions and the order of Units() follow ArrangeIndex, rather than jumping at the first drag.

The constructor copies the given vector as it is and takes the row's left edge from whichever unit comes first in it. OnArrangeStart later sorts m_arrangeUnits by ArrangeIndex, and its comment says that GetToPos relies on that order. Between construction and the first drag, nothing establishes the order, so a caller that collects units in some other sequence gets wrong slots. The first drag then reorders the vector but leaves m_anchorPos at the edge of the wrong unit.

Take a unit with index 1, width 60 and x 130, passed before a unit with index 0, width 100 and x 50. At present the left edge is 130 - 30 = 100. GetToPos adds the widths of the units before position k and half the width of the unit at k, so it gives x 130 for slot 0 and 210 for slot 1. The first OnArrangeStart, even without a trade, turns these into 150 and 230. With the units sorted at construction, the left edge is 50 - 50 = 0 and the slots are at 50 and 130, exactly where the two units already stand.

The sort has to come before m_arrangeUnits.front() is read, because sorting afterwards would correct the order but keep the wrong edge. I could leave sorting to the callers, but the class already maintains this order itself, so the constructor is the natural place to establish it. Both places should use the same comparison, so I move the existing stable_sort into a file-local helper that the constructor and OnArrangeStart share. No declaration in the header has to change.

A stable sort leaves a vector that is already in order untouched, and units with equal indices keep the order in which they were passed. An empty row still returns early with the default anchor. For units passed out of order, Units() and AnchorPos() differ from today right after construction, which is intended. A test should build a row from shuffled units and check AnchorPos(), Units() and each slot before any drag, then check that an OnArrangeStart without a trade leaves them unchanged.

@@ -16,8 +16,21 @@
 using Ext = ElementRectExtensions;
 using Platform::Vector2;
 
+namespace {
+
+// Puts the row in left-to-right order; units that share an ArrangeIndex keep their order.
+void SortByArrangeIndex(std::vector<IArrangeable*>& units) {
+    std::stable_sort(units.begin(), units.end(),
+                     [](const IArrangeable* a, const IArrangeable* b) { return a->GetArrangeIndex() < b->GetArrangeIndex(); });
+}
+
+}  // namespace
+
 CArrangeable::CArrangeable(const std::vector<IArrangeable*>& units) : m_arrangeUnits(units) {
     if (m_arrangeUnits.empty()) return;
+    // The units may come in any order. They are sorted before the left edge is taken, so that
+    // the edge is that of the unit with the lowest ArrangeIndex.
+    SortByArrangeIndex(m_arrangeUnits);
     const Platform::ElementRect* first = m_arrangeUnits.front()->ArrangeTransform();
     m_anchorPos = {Ext::X(first) - Ext::HalfWidth(first), Ext::Y(first)};
 }
@@ -57,8 +70,7 @@
         neighbour->SetIsArranging(true);
     }
     // GetToPos relies on this order, so it is restored before the next update.
-    std::stable_sort(m_arrangeUnits.begin(), m_arrangeUnits.end(),
-                     [](const IArrangeable* a, const IArrangeable* b) { return a->GetArrangeIndex() < b->GetArrangeIndex(); });
+    SortByArrangeIndex(m_arrangeUnits);
 }
 
 void CArrangeable::OnArrangeEnd(IArrangeable* unit) { unit->SetIsArranging(true); }
